Scripts can convert a screen point into a rectangle only if they already know which camera draws it, and a canvas cannot tell them. Its `worldCamera` field misleads for a nested canvas, which follows its root. Let scripts ask a canvas which camera and render mode really apply, list the canvases and the graphics each one drew, and ask a camera whether it sees an object. They should also be able to test whether a screen point lies in an element's rectangle, find a canvas's graphics under a point, and read an element's on-screen corners and bounds. Existing script calls must keep their results.

The two conversion functions on `RectTransform` take a camera argument, and the comment above them says it must be the camera that draws the rectangle, or nil for a screen-overlay canvas. That puts the choice on the script. The `Canvas` binding offers `isRootCanvas`, `rootCanvas` and `scaleFactor`, none of which answers the question. The binding is the right place to close this gap, because the engine classes already know the answer.

The obvious guess for a script is the canvas's authored `worldCamera` field, and it is wrong in two situations. A nested canvas takes its render mode from its root, so its own field may be empty or stale. A screen-camera canvas without a camera draws as an overlay, so reading `renderMode` misleads as well. `Canvas::EffectiveCamera` and `Canvas::EffectiveRenderMode` resolve both, so I expose them under matching names and leave the authored fields alone.

Take a root canvas in ScreenSpaceCamera mode with a camera set, and a nested canvas below it with default fields. Today a script holding the nested canvas reads nil from `worldCamera` and passes nil to the conversion, which then treats the screen point as a world position. With `effectiveCamera` it should get the root's camera, since the declaration promises the camera that draws the canvas. The implementation of that function is worth checking for the nested case, because I rely on it.

A world-space canvas is different, since every camera that sees its layer draws it. One effective camera cannot describe that, so a script needs to choose a camera and confirm that it draws the object. `CameraComponent::Sees` answers this from the layer and `cullingMask`. I bind it through a lambda that takes a `SceneObject` pointer and returns false for nil, in keeping with the conversion functions, which also turn a null rectangle into false.

The next need is a hit test. Today a script calls `ScreenPointToLocalPointInRectangle`, checks the boolean, reads `rect`, and writes four comparisons. The boolean only says that the ray met the plane, so it is easy to mistake for "inside". I put the whole test into `ContainsScreenPoint` and give it to scripts as `RectangleContainsScreenPoint`, with the same argument order as the conversions.

An example makes the difference concrete. Assume an unrotated, unscaled overlay rectangle of 160 by 40 with a centred pivot and its bottom-left corner at (100, 50). The screen point (260, 60) converts to local (80, -10), and the present function returns true with that point, although it lies on the right edge. The new test compares against the rectangle (-80, -20, 160, 40) and returns false because 80 is not less than 80. The point (100, 60) gives local (-80, -10), which is inside.

I choose half-open bounds deliberately. The left and bottom edges belong to the rectangle, while the right and top edges do not, so two elements that share an edge do not both claim a point on it. It also means that a rectangle of zero width contains no point, which is sensible for a hit test. A test should pin both edges, because switching to closed bounds would look harmless.

For placement, scripts want the other direction: where an element appears in pixels. `ScreenCorners` starts from `GetWorldCorners` and sends each corner through the camera's `WorldToScreenPoint`. Without a camera it returns the world corners unchanged, because the world space of an overlay canvas is the screen's pixels. The corners stay `Vector3`, so z tells the script how far in front of the camera each one is.

The bounding box needs more care, because a perspective projection of a corner behind the camera gives a position that looks valid and means nothing. `ScreenRect` therefore returns a success flag with the box, and it fails as soon as a corner has z at or below 0 under a camera. The z test is skipped without a camera, since an overlay element may well sit at z 0 and is still on screen. For the rectangle in the earlier example the box is (100, 50, 160, 40).

On a `Graphic` the camera argument can go away entirely, because the graphic knows the canvas that drew it last, and that canvas knows its camera. I add `ContainsScreenPoint` and `GetScreenRect` there. Before its first rebuild, or outside any canvas, a graphic has no canvas, and treating that as an overlay would invent a position. Both methods answer false in that state, and `GetScreenRect` returns an empty rectangle alongside. `GetRectTransform` is not const, so these lambdas take a non-const `Graphic&`.

Finding what lies under a point also needs the canvases and their contents. `allCanvases` is a static property like `allCameras`, while the draw order is a function, because it builds a fresh list on each call. `GetDrawnGraphics` keeps drawing order, and `GetGraphicsAtScreenPoint` walks that list backwards so the topmost graphic comes first. The engine holds these graphics by handle since one may be destroyed before the next frame, so both methods drop handles that no longer resolve.

I considered using the stored `screenRect` of each `DrawnGraphic` for that search. It is only a bounding box, so a rotated element would match in its empty corners, and it describes the last draw instead of the current transform. Testing the actual rectangle costs a ray per graphic but gives the same answer as the per-element method. The search is about rectangles only: raycast flags and masks do not filter it, and the comment says so, so nobody takes it for the touch raycaster.

`ContainsScreenPoint` takes a `View` instead of a camera component, so one snapshot of the camera serves the whole walk over a canvas. Because there are now three callers that need the optional camera as a pointer, I give `View` a small `Ptr` accessor and use it in the two existing conversions too. It evaluates the same condition as before, and the `View` still outlives each call, so those functions keep returning the same values, including false for a null rectangle.

Tests should cover a nested canvas under a screen-camera root, a rotated element whose bounding box contains a point that its rectangle does not, the shared edge between two neighbours, and two overlapping graphics to fix the topmost-first order. A graphic that was never drawn should answer false twice, and a corner behind a camera should make the bounds fail. I also want `<array>` included directly, since the helpers here name `std::array`, and `<algorithm>` for the minimum and maximum.

@@ -1,4 +1,6 @@
 // Cameras, canvases, rect transforms and graphics as scripts see them.
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -32,6 +34,8 @@
     // camera both sizes stay 0.
     std::optional<Camera> camera;
     int w = 0, h = 0;
+    // The camera as the rectangle functions take it: null for a screen-overlay canvas.
+    const Camera* Ptr() const { return camera ? &*camera : nullptr; }
 };
 // Turns an optional camera component into the arguments that the rectangle functions below need. A
 // null component gives an empty View, which the callers pass on as a null camera with a size of 0
@@ -46,6 +50,63 @@
         v.h = cam->TargetHeight();
     }
     return v;
+}
+
+// The rectangle's corners in pixels of what the camera draws into, with z the distance in front
+// of the camera. A null camera stands for a screen-overlay canvas, whose world space is the
+// screen's pixels, so the world corners are returned as they are.
+std::array<Vector3, 4> ScreenCorners(const RectTransform& rect, const CameraComponent* cam) {
+    std::array<Vector3, 4> corners = rect.GetWorldCorners();
+    if (cam) {
+        for (Vector3& c : corners) c = cam->WorldToScreenPoint(c);
+    }
+    return corners;
+}
+
+// Success and the upright box around the corners on the screen. A corner that is not in front of
+// the camera has no meaningful place on the screen, so then the result is false and an empty box.
+std::tuple<bool, Rect> ScreenRect(const RectTransform& rect, const CameraComponent* cam) {
+    const std::array<Vector3, 4> corners = ScreenCorners(rect, cam);
+    Vector2 low{corners[0].x, corners[0].y};
+    Vector2 high = low;
+    for (const Vector3& c : corners) {
+        if (cam && c.z <= 0) return {false, Rect{}};
+        low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+    }
+    return {true, Rect{low.x, low.y, high.x - low.x, high.y - low.y}};
+}
+
+// Whether the screen point lies in the rectangle itself, also when it is turned. The left and
+// bottom edges belong to it, the right and top ones do not, so neighbours sharing an edge never
+// both contain a point on it.
+bool ContainsScreenPoint(const RectTransform& rect, Vector2 screen, const View& v) {
+    Vector2 local;
+    if (!RectTransform::ScreenPointToLocalPointInRectangle(rect, screen, v.Ptr(), v.w, v.h, &local)) return false;
+    const Rect r = rect.GetRect();
+    return local.x >= r.x && local.x < r.x + r.width && local.y >= r.y && local.y < r.y + r.height;
+}
+
+// The graphics the canvas drew last, in drawing order, without those destroyed since.
+std::vector<Graphic*> DrawnGraphics(const Canvas& canvas) {
+    std::vector<Graphic*> graphics;
+    for (const Canvas::DrawnGraphic& d : canvas.DrawnGraphics()) {
+        if (Graphic* g = d.graphic.Get()) graphics.push_back(g);
+    }
+    return graphics;
+}
+
+// Those of them whose rectangle contains the screen point, topmost first. Only the rectangles
+// count: masks and the raycast settings are not looked at.
+std::vector<Graphic*> GraphicsAt(const Canvas& canvas, Vector2 screen) {
+    // One snapshot of the camera serves the whole walk.
+    const View v = ViewOf(canvas.EffectiveCamera());
+    const std::vector<Graphic*> drawn = DrawnGraphics(canvas);
+    std::vector<Graphic*> hits;
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+        if (ContainsScreenPoint(*(*it)->GetRectTransform(), screen, v)) hits.push_back(*it);
+    }
+    return hits;
 }
 
 }  // namespace
@@ -65,6 +126,8 @@
             // Keeps x and y and drops z, so (100, 200, 5) and (100, 200, 0) give the same ray.
             return c.ScreenPointToRay({screen.x, screen.y});
         })
+        // By layer and cullingMask: tells which cameras draw a world-space canvas. False for nil.
+        .Method("Sees", [](const CameraComponent& c, SceneObject* object) { return object && c.Sees(*object); })
         .StaticProperty("main", [] { return CameraComponent::Main(); })
         .StaticProperty("allCameras", [] { return CameraComponent::AllCameras(); });
 
@@ -77,11 +140,16 @@
         .Property("changeCount", [](const RectTransform& r) { return static_cast<double>(r.ChangeCount()); })
         .Method("GetLocalCorners", [](const RectTransform& r) { return Corners(r.GetLocalCorners()); })
         .Method("GetWorldCorners", [](const RectTransform& r) { return Corners(r.GetWorldCorners()); })
+        // The camera is chosen as for the screen point functions below. GetScreenRect returns
+        // success and the box.
+        .Method("GetScreenCorners",
+                [](const RectTransform& r, CameraComponent* cam) { return Corners(ScreenCorners(r, cam)); })
+        .Method("GetScreenRect", [](const RectTransform& r, CameraComponent* cam) { return ScreenRect(r, cam); })
         .Method("SetSizeWithCurrentAnchors", &RectTransform::SetSizeWithCurrentAnchors)
         .Method("SetInsetAndSizeFromParentEdge", &RectTransform::SetInsetAndSizeFromParentEdge)
         .Method("Refresh", &RectTransform::Refresh)
         // The camera that draws the rectangle, or nil for a screen-overlay canvas; returns success
-        // and the point.
+        // and the point. A canvas names that camera in its effectiveCamera.
         .Function("ScreenPointToLocalPointInRectangle",
                   [](RectTransform* rect, Vector2 screen, CameraComponent* cam) {
                       // Filled in by the call below. When rect is null the call is skipped, and
@@ -92,7 +160,7 @@
                       // camera pointer refers into v, so v has to stay in scope until the call
                       // returns; with no camera the pointer is null.
                       bool ok = rect && RectTransform::ScreenPointToLocalPointInRectangle(
-                                            *rect, screen, v.camera ? &*v.camera : nullptr, v.w, v.h, &local);
+                                            *rect, screen, v.Ptr(), v.w, v.h, &local);
                       // The two values are returned as a pair, so a script should look at the
                       // first before it uses the point.
                       return std::make_tuple(ok, local);
@@ -102,8 +170,12 @@
             // Same path as the local version above, with a world position as the result.
             View v = ViewOf(cam);
             bool ok = rect && RectTransform::ScreenPointToWorldPointInRectangle(
-                                  *rect, screen, v.camera ? &*v.camera : nullptr, v.w, v.h, &world);
+                                  *rect, screen, v.Ptr(), v.w, v.h, &world);
             return std::make_tuple(ok, world);
+        })
+        // The two above succeed anywhere on the rectangle's plane; this one asks for the inside.
+        .Function("RectangleContainsScreenPoint", [](RectTransform* rect, Vector2 screen, CameraComponent* cam) {
+            return rect && ContainsScreenPoint(*rect, screen, ViewOf(cam));
         });
 
     // Enums declared on a class get a table of their own below the path of that class, so
@@ -113,6 +185,16 @@
         .Property("isRootCanvas", &Canvas::IsRootCanvas)
         .Property("rootCanvas", &Canvas::RootCanvas)
         .Property("scaleFactor", &Canvas::ScaleFactor)
+        // What applies in the end, where renderMode and worldCamera are only what was authored: a
+        // nested canvas follows its root, and a camera canvas without a camera is an overlay.
+        .Property("effectiveRenderMode", &Canvas::EffectiveRenderMode)
+        .Property("effectiveCamera", &Canvas::EffectiveCamera)
+        // Both lists cover the canvas's own sorted part: in drawing order, and topmost first.
+        .Method("GetDrawnGraphics", [](const Canvas& c) { return DrawnGraphics(c); })
+        .Method("GetGraphicsAtScreenPoint", [](const Canvas& c, Vector2 screen) { return GraphicsAt(c, screen); })
+        .StaticProperty("allCanvases", [] { return Canvas::AllCanvases(); })
+        // A function, since each call sorts the canvases into a new list.
+        .Function("GetCanvasesInDrawOrder", &Canvas::CanvasesInDrawOrder)
         .Function("ForceUpdateCanvases", &Canvas::ForceUpdateCanvases);
     ComponentClass<CanvasScaler>(lua)
         .Enum("ScaleMode", {{"ConstantPixelSize", 0}, {"ScaleWithScreenSize", 1}});
@@ -128,7 +210,18 @@
         .Property("rectTransform", &Graphic::GetRectTransform)
         .Method("SetVerticesDirty", &Graphic::SetVerticesDirty)
         .Method("SetMaterialDirty", &Graphic::SetMaterialDirty)
-        .Method("SetAllDirty", &Graphic::SetAllDirty);
+        .Method("SetAllDirty", &Graphic::SetAllDirty)
+        // The canvas that drew the graphic last supplies the camera. Without such a canvas the
+        // graphic has no place on the screen, and both answer false.
+        .Method("ContainsScreenPoint", [](Graphic& g, Vector2 screen) {
+            Canvas* canvas = g.GetCanvas();
+            return canvas && ContainsScreenPoint(*g.GetRectTransform(), screen, ViewOf(canvas->EffectiveCamera()));
+        })
+        .Method("GetScreenRect", [](Graphic& g) {
+            Canvas* canvas = g.GetCanvas();
+            return canvas ? ScreenRect(*g.GetRectTransform(), canvas->EffectiveCamera())
+                          : std::make_tuple(false, Rect{});
+        });
     // The origin enums number their sides differently: 1 is Left in Origin180 but Right in
     // Origin360, and Right again in OriginHorizontal. An origin value therefore makes sense only
     // together with the fill method it belongs to.
